While a sound loads, a voice that is already playing gets no new samples. If the load outlasts what the voice has buffered, the pupil hears a gap. A sound requested for playback also waits behind every check of a downloaded sound queued before it, although nobody is listening for those checks.

Playing voices should keep being read while a load or a check is under way. Sounds requested for playback should be loaded ahead of waiting checks, with each kind otherwise taken in the order it was posted. Stopping must still wait for all the background work to end.

The worker in `run` does two jobs on one thread. It takes a `Job` from `_jobs` and loads it, and it refills the rings of the voices that are playing when `_hungry` is set. Each pass of the loop fills the voices first and then calls `load`. The existing comment gives the reason for that order: a load may take longer than what the rings hold. The order only helps a voice that is already hungry when the pass begins.

The gap appears when a voice becomes hungry just after `load` has started. `feed` sets `_hungry` and notifies, but the only thread that acts on the flag is busy inside `load(*job)`. The flag is not looked at again until the load returns and the loop comes round.

The numbers make this concrete. A voice's ring holds a second of samples, and the stream asks for more once it runs below half. Suppose the worker has just begun a load that takes 0.8 seconds when that request arrives. The ring has about 0.5 seconds left, so the voice plays for that long and then gives silence for roughly 0.3 seconds, until the worker reaches `voice->fill()`. With voices read independently of loads, the same request is served as soon as the reading thread is scheduled, and the 0.8 seconds no longer matter to it.

The second delay is in how a job is chosen. The worker always takes `_jobs.front()`, so a sound that somebody is waiting to hear stands behind any checks posted earlier. Take checks 1, 2 and 3 followed by a playable sound 4. Today they run as 1, 2, 3, 4. If all four are waiting when the worker next chooses, I want 4, 1, 2, 3. If check 1 is already under way, I want 1, 4, 2, 3, because a started check is not interrupted.

For the voices I considered refilling at more points inside a load, for instance between two candidate files. That keeps a single thread, but one long decode or one slow disk read would still block the refill for its whole length. Only a second thread separates the two kinds of work, so `run` gets a reader thread that waits for `_hungry` and fills rings, while the worker goes on taking jobs.

I keep this inside `run` as a lambda and a local `std::thread`. The class already has what the reader needs: `_voices`, `_hungry`, `_quit`, the mutex and the condition variable. A separate helper class with its own lock would duplicate that state and leave those members without a purpose. The reader is started when the first streamed voice is loaded, so a run that never streams a voice stays on one thread.

The start of the reader needs care, because a voice may be played as soon as its `Done` is taken. The worker puts the voice into `_voices`, starts the reader if there is none, and appends to `_done`, all under one hold of `_mutex`. The main loop therefore cannot receive the clip before the reader exists. `_hungry` is also a stored flag rather than a bare signal, so a request that arrives before the reader first waits is still seen.

With two threads waiting on `_wake`, `notify_one` is no longer safe. A call from `feed` could wake the worker, whose condition does not mention `_hungry`; it would go back to sleep and the reader would never learn of the request. `post` has the mirrored problem. Both have to use `notify_all`, which costs one extra wakeup that finds nothing to do.

Each ring must still be filled by one thread at a time. The stream is filled once during its load, before it is in `_voices`, and from then on only the reader fills it. The mutex taken to register the voice orders the first fill before the later ones. The door documents its checks and decodes as safe on any thread and asks that one voice be read by one thread at a time, which this respects. Whether the decoder library's global setup tolerates a read of one file beside a decode of another still has to be checked.

Dropping ended voices stays as it is now: a weak pointer that no longer locks is erased from `_voices`. I move that into `livingVoices`, so the reader's loop reads plainly. The strong references live in a vector scoped to one pass of the reader, so they are released before it waits again and a finished voice is not kept alive by an idle thread.

For the job order, `takeNext` looks for the oldest job that is not `checkOnly` and falls back to the oldest job when there are only checks. Keeping one deque and searching it is enough, since the queue is probably short, and `post` does not have to sort anything. Sounds keep their order among themselves, and so do checks. Checks can be held back only while sounds to play keep arriving, which is the intended preference.

Callers can notice one thing: a check posted before a sound may now finish after it. `takeDone` promises the jobs in the order they finished, and that remains true because `_done` is still appended to as each load ends. Every result carries its job's id, and the engine numbers its jobs, so it probably matches results by id rather than by position. That is worth confirming for the checks too, including the case where a file is checked and played at nearly the same time.

Stopping has to cover both threads. `_quit` ends the reader's wait as well as the worker's, and the worker leaves its loop, joins the reader and then returns, so joining `_worker` still means that nothing runs in the background. The join must happen outside the lock, because the reader needs `_mutex` to wake and see `_quit`. Leaving the loop with `break` releases it first. SDL's error buffer belongs to each thread, so each of the two calls `SDL_TLSCleanup` as it ends. If a load finishes after the stop and starts the reader, that reader sees `_quit` at once and leaves.

A test for the order can post a large check, two more checks and then a playable sound, and require that the sound's id comes back before the last check's. That holds whether or not the first check has already started, provided it lasts longer than the posting. A test for the voices should drain a stream past half its ring while a long load is running, and expect real samples rather than silence before that load's `Done` appears. A third should stop the loader with a voice loaded, post again, and see the new job finish.

@@ -3,8 +3,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <optional>
+#include <thread>
 #include <utility>
 
 #include "audio/VoiceStream.h"
@@ -61,6 +62,19 @@
     return true;
 }
 
+// The voices of held that a clip still holds; those whose sound has ended are dropped from held.
+std::vector<std::shared_ptr<VoiceStream>> livingVoices(std::vector<std::weak_ptr<VoiceStream>>& held) {
+    std::vector<std::shared_ptr<VoiceStream>> voices;
+    std::erase_if(held, [&voices](const std::weak_ptr<VoiceStream>& one) {
+        if (auto voice = one.lock()) {
+            voices.push_back(std::move(voice));
+            return false;
+        }
+        return true; // its sound has ended
+    });
+    return voices;
+}
+
 void freeClip(AudioClip& clip) {
     if (clip.chunk) {
         Mix_FreeChunk(clip.chunk);
@@ -69,6 +83,18 @@
         Mix_FreeMusic(clip.music);
     }
     clip = AudioClip{};
+}
+
+// Takes the job to do next out of jobs (not empty): the oldest sound to play, else the oldest check, since nobody
+// listens for a check.
+SoundLoader::Job takeNext(std::deque<SoundLoader::Job>& jobs) {
+    auto next = std::find_if(jobs.begin(), jobs.end(), [](const SoundLoader::Job& job) { return !job.checkOnly; });
+    if (next == jobs.end()) {
+        next = jobs.begin();
+    }
+    SoundLoader::Job job = std::move(*next);
+    jobs.erase(next);
+    return job;
 }
 
 } // namespace
@@ -105,7 +131,8 @@
         }
         _jobs.push_back(std::move(job));
     }
-    _wake.notify_one();
+    // All: the voices' reader waits on _wake too, and it would not take the job.
+    _wake.notify_all();
 }
 
 std::vector<SoundLoader::Done> SoundLoader::takeDone() {
@@ -134,49 +161,58 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _hungry = true;
     }
-    _wake.notify_one();
+    // All: the worker waits on _wake too, and it would not read the voice.
+    _wake.notify_all();
 }
 
 void SoundLoader::run() {
+    // The voices that play are read on a thread of their own, which the worker starts with the first of them and
+    // joins as it leaves: a load may take longer than what their rings hold.
+    const auto readVoices = [this] {
+        for (;;) {
+            std::vector<std::shared_ptr<VoiceStream>> voices;
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                _wake.wait(lock, [this] { return _quit || _hungry; });
+                if (_quit) {
+                    break;
+                }
+                _hungry = false;
+                voices = livingVoices(_voices);
+            }
+            for (const auto& voice : voices) {
+                voice->fill();
+            }
+        }
+        SDL_TLSCleanup(); // as the worker does below
+    };
+    std::thread reader;
     for (;;) {
-        std::optional<Job> job;
-        std::vector<std::shared_ptr<VoiceStream>> voices;
+        Job job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || _hungry || !_jobs.empty(); });
+            _wake.wait(lock, [this] { return _quit || !_jobs.empty(); });
             if (_quit) {
-                // SDL keeps an error buffer for each thread that set an error; a thread it did not start frees it here.
-                SDL_TLSCleanup();
-                return;
-            }
-            if (!_jobs.empty()) {
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
-            }
-            if (std::exchange(_hungry, false)) {
-                std::erase_if(_voices, [&voices](const std::weak_ptr<VoiceStream>& held) {
-                    if (auto voice = held.lock()) {
-                        voices.push_back(std::move(voice));
-                        return false;
-                    }
-                    return true; // its sound has ended
-                });
-            }
-        }
-        // The voices first: a load may take longer than what their rings hold.
-        for (const auto& voice : voices) {
-            voice->fill();
-        }
-        voices.clear();
-        if (job) {
-            Done done = load(*job);
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (done.clip.stream) {
-                _voices.push_back(done.clip.stream);
-            }
-            _done.push_back(std::move(done));
-        }
-    }
+                break;
+            }
+            job = takeNext(_jobs);
+        }
+        Done done = load(job);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (done.clip.stream) {
+            // Its reader is there before the main loop can take the voice and play it.
+            _voices.push_back(done.clip.stream);
+            if (!reader.joinable()) {
+                reader = std::thread(readVoices);
+            }
+        }
+        _done.push_back(std::move(done));
+    }
+    if (reader.joinable()) {
+        reader.join();
+    }
+    // SDL keeps an error buffer for each thread that set an error; a thread it did not start frees it here.
+    SDL_TLSCleanup();
 }
 
 } // namespace engine
